The drawing tests compare canvas pixels with expected colours in several hand-written nested loops, and each loop reports a mismatch in its own way. The left-slide test says nothing about which pixel differed, and the untouched-canvas check does not say what colour it found. A failure is therefore harder to read than it should be, and the same scanning logic has to be kept right in many places. Please have these loops share one comparison, so that a mismatch names the pixel, the colour found and the colour wanted. Every pixel checked today must still be checked against the same value.

`Copied`, `Untouched` and `Blended` each walk a rectangle row by row, compute an expected colour, compare it with `canvas.Pixel` and build an `AssertionFailure` at the first mismatch. The left-slide test, the scaling test and the default button test do the same walk with `ASSERT_EQ` inside bare loops. In all six places the only part that belongs to the case is the rule giving the expected colour. The walk, the comparison and the message are repeated around it.

The repetition has already led to uneven diagnostics. `Copied` and `Blended` print the position, the colour found and the colour wanted. `Untouched` prints the position and the word "drawn", but not the colour that was drawn. The slide test streams nothing after its two `ASSERT_EQ` calls, so a failure shows the expressions with `i` and `j` in them and two colour values, but not which column or row was reached. That is the worst place for the gap, because the column decides which of the two source images is expected.

I want one function that takes the canvas, an area and a callable returning the wanted colour, and that returns an `AssertionResult` like the existing checks. I call it `PixelsAre`. It passes the callable coordinates counted from the area's top-left corner, because the blend, slide, scaling and default button checks already think in object-relative coordinates. It prints those same coordinates in the message.

`Copied` and `Untouched` work in canvas coordinates instead, since they look at the whole canvas and not only at the object. They fit without a second variant: when the area is `TRect{0, 0, canvas.Width(), canvas.Height()}`, relative and canvas coordinates are the same. `Copied` keeps its `inside` test within its callable, so the white border around the object is still verified pixel by pixel, and its message still gives canvas positions.

Another way would be to build an expected `TBitmap` for every case and compare whole pictures with `EXPECT_EQ`. I prefer not to. That comparison answers only equal or different and does not point at a pixel, which is the very thing I want to improve. It would also make the blend and slide checks cover the surroundings of the object, which they do not look at now. I want to keep what is checked separate from how it is checked, so `PixelsAre` looks only at the area it is given, and its comment says so.

I make it a template on the callable and do not take a `std::function`. The expected colour is a short lambda at every use, nothing needs to be stored, and no further header is needed. The loop bounds come from `RectWidth` and `RectHeight`, which `Blended` already uses, so an area with right and bottom exclusive is covered exactly as before.

Take the slide test at its first pixel. With `kAt` starting at (10, 10), `i` = 0 and `j` = 0 read canvas pixel (10, 10) and want `MarkedPixel(12, 160, kMarkButtons)`. Suppose the slide did not happen and the normal image was there: the pixel would be `MarkedPixel(4, 6, kMarkPicture)`. Today the failure prints both values beside the text of the expressions, with no value for `i` or `j`. With the shared function it reads "pixel 0,0 is" followed by the colour found and the colour wanted. The split stays at column 4: columns 0 to 3 come from the button sheet and columns 4 to 15 from the main picture.

For the scaling test, take `i` = 5 and `j` = 7. The canvas pixel is (9, 11), and the integer halves give `MarkedPixel(6, 9, kMarkPicture)`, under the present loop and under the new callable alike. The rectangle is currently written once as `ObjectRect` and again as the offset 4 and the bound 32 in the loops. I name it `at` and use it for both the object and the comparison, so the two cannot drift apart. The 32 x 32 extent follows from its edges.

The blend formula must move over untouched, because its rounding matters. For a factor of 0.4 with `sx` = 0 and `i` = 3, the red value is 0.6 * 3 + 0.4 * 19 = 9.4, and `std::nearbyint` makes it 9. The callable computes the same expression in the same types, so this stays 9. Green is still `sy + j` and blue is still `kMarkButtons`.

There is a difference between stopping a test and merely recording a failure. The slide, scaling and default button loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel. I keep that by wrapping the shared function in `ASSERT_TRUE` at those three places. In the default button test this matters most, because the system menu part follows the comparison and is skipped today when the cross glyph is wrong. `PixelsAre` also returns at the first mismatch in the same row-then-column order, so one failing comparison still yields one message.

The visible differences are limited to failure texts. `Untouched` now reports the colour found and white as the colour wanted, where it used to say "drawn". The three assertion loops report through the common message in place of the `ASSERT_EQ` output. `Copied` and `Blended` keep their wording, since I take the message from them and leave its stream expression as it is.

No new test case is needed, because the existing cases exercise the function from every side: the full canvas, an object at `kAt`, a doubled object and a 13 x 13 button away from the origin. What these cases must keep pinning down is the set of pixels and the value each one should have. I therefore compare each callable with the loop body it replaces, paying attention to the offsets: 12 and 160 for the active columns, 4 and 6 for the normal image, and 20 and 4 for the button's corner.

@@ -21,6 +21,21 @@
 constexpr TColor kWhite = RGB(255, 255, 255);
 constexpr TRect kAt{10, 10, 26, 26};  // where the 16 x 16 objects are drawn
 
+// Every pixel of area has the colour want(i, j), with i and j counted from
+// the area's top-left corner; the first one that differs is reported by the
+// same i and j. The pixels around area are not looked at.
+template <typename TWant>
+::testing::AssertionResult PixelsAre(const TBitmap& canvas, const TRect& area, TWant want) {
+  for (int j = 0; j < RectHeight(area); ++j)
+    for (int i = 0; i < RectWidth(area); ++i) {
+      const TColor found = canvas.Pixel(area.left + i, area.top + j);
+      const TColor wanted = want(i, j);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel " << i << "," << j << " is " << std::hex << found
+                                             << ", wanted " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class ObjectDrawFixture : public TTestSkinObjects {
  protected:
@@ -30,22 +45,14 @@
 // Every pixel of r came from (sx + i, sy + j) of the picture with the mark;
 // the pixels around r are untouched.
 ::testing::AssertionResult Copied(const TBitmap& canvas, const TRect& r, uint8_t mark, int sx, int sy) {
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      const TColor want = inside ? MarkedPixel(sx + x - r.left, sy + y - r.top, mark) : kWhite;
-      if (canvas.Pixel(x, y) != want)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << canvas.Pixel(x, y)
-                                             << ", wanted " << want;
-    }
-  return ::testing::AssertionSuccess();
+  return PixelsAre(canvas, TRect{0, 0, canvas.Width(), canvas.Height()}, [&](int x, int y) {
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? MarkedPixel(sx + x - r.left, sy + y - r.top, mark) : kWhite;
+  });
 }
 
 ::testing::AssertionResult Untouched(const TBitmap& canvas) {
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.Pixel(x, y) != kWhite) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " drawn";
-  return ::testing::AssertionSuccess();
+  return PixelsAre(canvas, TRect{0, 0, canvas.Width(), canvas.Height()}, [](int, int) { return kWhite; });
 }
 
 struct TStateCase {
@@ -134,15 +141,10 @@
 // The blend of two 16-pixel-apart cells of the sheet: red x + 16 * f
 // rounded halves to even, green and blue as the cells.
 ::testing::AssertionResult Blended(const TBitmap& canvas, const TRect& r, int sx, int sy, double f) {
-  for (int j = 0; j < RectHeight(r); ++j)
-    for (int i = 0; i < RectWidth(r); ++i) {
-      const double red = (1 - f) * (sx + i) + f * (sx + 16 + i);
-      const TColor want = RGB(static_cast<uint8_t>(std::nearbyint(red)), static_cast<uint8_t>(sy + j), kMarkButtons);
-      if (canvas.Pixel(r.left + i, r.top + j) != want)
-        return ::testing::AssertionFailure() << "pixel " << i << "," << j << " is " << std::hex
-                                             << canvas.Pixel(r.left + i, r.top + j) << ", wanted " << want;
-    }
-  return ::testing::AssertionSuccess();
+  return PixelsAre(canvas, r, [&](int i, int j) {
+    const double red = (1 - f) * (sx + i) + f * (sx + 16 + i);
+    return RGB(static_cast<uint8_t>(std::nearbyint(red)), static_cast<uint8_t>(sy + j), kMarkButtons);
+  });
 }
 
 TEST_F(ObjectDraw, MorphingButtonBlendsNormalAndActiveImages) {
@@ -181,20 +183,20 @@
   plain.MorphFactor = 0.25;
   TBitmap canvas = Canvas();
   plain.Draw(canvas, false);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(canvas.Pixel(10 + i, 10 + j), MarkedPixel(12 + i, 160 + j, kMarkButtons));
-    for (int i = 4; i < 16; ++i) ASSERT_EQ(canvas.Pixel(10 + i, 10 + j), MarkedPixel(4 + i, 6 + j, kMarkPicture));
-  }
+  ASSERT_TRUE(PixelsAre(canvas, kAt, [](int i, int j) {
+    return i < 4 ? MarkedPixel(12 + i, 160 + j, kMarkButtons) : MarkedPixel(4 + i, 6 + j, kMarkPicture);
+  }));
 }
 
 TEST_F(ObjectDraw, ImageIsScaledToALargerObjectRectangle) {
   TActiveSkinObject& plain = Object(kPlain);
-  plain.ObjectRect = TRect{4, 4, 36, 36};  // 32 x 32 from 16 x 16: each pixel twice
+  const TRect at{4, 4, 36, 36};  // 32 x 32 from 16 x 16: each pixel twice
+  plain.ObjectRect = at;
   TBitmap canvas = Canvas();
   plain.Draw(canvas, true);
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 32; ++i)
-      ASSERT_EQ(canvas.Pixel(4 + i, 4 + j), MarkedPixel(4 + i / 2, 6 + j / 2, kMarkPicture)) << i << "," << j;
+  ASSERT_TRUE(PixelsAre(canvas, at, [](int i, int j) {
+    return MarkedPixel(4 + i / 2, 6 + j / 2, kMarkPicture);
+  }));
 }
 
 TEST_F(ObjectDraw, SystemMenuButtonShowsTheFormIcon) {
@@ -321,8 +323,7 @@
   TBitmap expected = NewPicture(13, 13);
   FillRect(expected, TRect{0, 0, 13, 13}, kHostBtnFace);
   DrawCrossGlyph(expected, 1, 2, kHostBtnText);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(canvas.Pixel(20 + x, 4 + y), expected.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(canvas, TRect{20, 4, 33, 17}, [&](int x, int y) { return expected.Pixel(x, y); }));
 
   host.showIcon = true;
   TSkinStdButtonObject sys(host, TStdCommand::cmSysMenu, "sysmenubutton");
